The blob tests say that the whole-string, in-place and piecewise routes agree on one format, but they pair them only partly. Blobs sealed in place are never opened piecewise, and piecewise opening sees one text with one sequence of piece sizes. It is checked against a damaged tag, but not against a damaged nonce, damaged ciphertext or another key. In-place sealing is not checked for fresh nonces either. Please have the tests open blobs from both sealing routes with both opening routes, and cover these cases, so that a disagreement between routes shows up here.

The header comment of these tests claims that the three routes share one blob layout, and it also says how that is shown: blobs sealed in place go to `decrypt`, and blobs from `encrypt` go to a `BlobDecryptor`. With `decrypt(encrypt(...))` that makes three of the four pairings between two ways of sealing and two ways of opening. The pairing of `seal_in_place` with `BlobDecryptor` is absent. According to the library header, in-place sealing is for stores too large to hold twice and the decryptor is for large files read in pieces, so the missing pairing is probably the one that matters most for big data.

The cause is mostly structural. The code that feeds a `BlobDecryptor` is a lambda named `run`, which captures one key, one nonce and one ciphertext and takes only the tag as a parameter. No other test can use it, so no other test opens anything piecewise. In the same way, the three lines that make room for nonce and tag around a text sit inside the loop of the in-place test, so a test that wants a second in-place blob would have to copy them.

I therefore lift both pieces of code to file scope, inside the existing anonymous namespace. `sealed_in_place` takes a key and a text and returns the blob, so it can stand wherever `encrypt` stands. `open_in_pieces` takes a key, a blob, the length of the text and the size of the first piece. Both return `Result<std::string>`, because `VANTOREL_TRY` and `VANTOREL_ASSIGN_OR_RETURN` need a function that returns a Result, and because the calling test should decide whether an error is expected.

An alternative is to add one separate test that seals in place and opens piecewise, with its own copy of the loop. That closes the single missing pairing, but it leaves the damage checks tied to `decrypt` and gives the file two copies of a loop that is easy to get subtly wrong. With shared helpers, the existing cases gain the second route at the cost of a few lines each, and the texts they already try are reused.

The parameter for the text length deserves a word. `open_in_pieces` could compute it as the blob size minus `kBlobOverhead`, but then a blob without its last byte would be split differently: the ciphertext would lose a byte and the tag would still have 16. The present lambda is also run with a tag of 15 bytes, and that check has to stay. When the caller states the text length, everything after the ciphertext becomes the tag, so a blob cut by one byte yields exactly the 15-byte tag that is tried today.

I keep the growth rule for the pieces, where each next size is three times the last plus one. From a first piece of 1 this gives 1, 4, 13, 40 and so on, as now. The new argument only sets where the sequence starts, and its default of 1 preserves the present sequence. In the decryptor test I start from 1, 15, 16, 17 and the full length of the text. The middle three values lie just below, at and just above the 16-byte AES block, where an implementation that buffers a partial block would go wrong. The last value passes the whole ciphertext in one `update`.

A concrete case is the text "vectors", which the in-place test already uses. Its blob has 12 + 7 + 16 = 35 bytes. Under the present lines it is sealed, checked to differ from the text in the middle, and opened with `decrypt` only. Under the new lines it is also opened with `open_in_pieces`: the nonce is bytes 0 to 11, the ciphertext is fed as pieces of 1, 4 and 2 bytes, and the tag is the 16 bytes from offset 19. The result has to equal "vectors" again.

The empty text is the edge case at the other end. Its blob is only 28 bytes, so the loop in `open_in_pieces` does not run and `finish` follows `start` directly. The header describes `finish` as checking the tag against everything given to `update`, and with nothing given that is still well defined, so I expect success and an empty string. Both the round-trip loop and the in-place loop include the empty text, so this case is covered for both ways of sealing.

For damaged blobs, the present loop flips one bit in each of the 45 bytes and passes the result to `decrypt`. If I take byte 12, the first byte of ciphertext, the present lines show only that `decrypt` refuses it. Under the new lines the same damaged blob also goes through the decryptor, where 17 bytes of ciphertext are fed as 1, 4 and 12 bytes. The `update` calls can succeed on damaged input, and the refusal comes from `finish`. The check with `key_of(4)` gains the same second opening.

I expect the same message prefix from both routes. The header says that the decryptor's errors read as those of `decrypt`, and the present tests already require the prefix from the piecewise route for a wrong tag and for a short one. I compare only the prefix, as the existing checks do, because the remainder of the message probably comes from the crypto library and is not ours to fix in a test.

The nonce check is the other place where in-place sealing is left out. At present two blobs from `encrypt` with the same text are compared and must differ in their first 12 bytes. I add two blobs sealed in place from the same text under the same key, put the nonces of all four into a `std::set` and expect four entries. That is stronger than comparing the two new ones with each other, since it also shows that the two sealing routes do not hand out the same value. A chance collision among random 12-byte values is not a practical concern.

No existing expectation is dropped. The size check against `plain.size() + 28`, the comparison of the sealed middle with the text, the flipped top bit in the last tag byte and the 15-byte tag all stay. The flipped bit moves from a copy of the tag to a copy of the whole blob, where `back()` is the same byte as `bad_tag[15]` was. The comment that explains why an unverified text is returned only after `finish` moves along with its code, since it matters just as much in the shared function.

Two smaller things follow. The header comment has to describe the full pairing, because its present sentence would understate what the file does. The includes also need attention: `std::set` requires `<set>`, and `std::min` is already used while only the blob header and gtest are included directly, so I add `<algorithm>` along with `<string>` and `<string_view>`, which the helper signatures use.

When one of these checks fails, the output should point at the cause. For the loop over first piece sizes I print the size next to the error message, because a failure at 15 but not at 16 says a good deal about where to look. Apart from the nonce check, the other new checks print the error message where they expect success and, for the wrong key, where the prefix does not match. Nothing outside the tests has to change, as the functions they call are all declared in the header already.

@@ -1,13 +1,18 @@
 /*
  * Checks AES-GCM encryption of byte strings and the blob layout that the whole-string, in-place
  * and piecewise routes share: a 12-byte nonce, the ciphertext, then a 16-byte tag, 28 bytes more
- * than the text. Blobs sealed in place are opened with decrypt, and blobs from encrypt are fed to
- * a BlobDecryptor in pieces, which shows that the routes agree on the format. Several refusals are
- * checked by their message text, so changing the wording breaks these tests.
+ * than the text. Blobs from encrypt and blobs sealed in place are each opened both with decrypt and
+ * with a BlobDecryptor fed in pieces, which shows that the routes agree on the format. Several
+ * refusals are checked by their message text, so changing the wording breaks these tests.
  */
 #include "security/blob_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -19,6 +24,34 @@
     b.fill(fill);
     b[0] = 0x42;
     return DatabaseKey(b);
+}
+
+// Seals a text with seal_in_place, whose caller makes the room first: zero bytes for the nonce,
+// the text, zero bytes for the tag. Sealing then fills both ends and overwrites the text.
+Result<std::string> sealed_in_place(const DatabaseKey& key, std::string_view plain) {
+    std::string blob(kBlobNonceSize, '\0');
+    blob += plain;
+    blob.append(kBlobTagSize, '\0');
+    VANTOREL_TRY(seal_in_place(key, blob));
+    return blob;
+}
+
+// Opens a blob with a BlobDecryptor, each piece decrypted in place. All that follows the
+// text_size bytes of ciphertext is given as the tag, so a blob cut short gives a short tag.
+Result<std::string> open_in_pieces(const DatabaseKey& key, std::string_view blob, size_t text_size,
+                                   size_t first = 1) {
+    const std::string_view nonce = blob.substr(0, kBlobNonceSize);
+    VANTOREL_ASSIGN_OR_RETURN(BlobDecryptor d, BlobDecryptor::start(key, nonce));
+    std::string out(blob.substr(kBlobNonceSize, text_size));
+    // From a first piece of 1 the sizes are 1, 4, 13, 40 and so on, cut at the end to what
+    // remains; at moves on by the old n before n grows.
+    for (size_t at = 0, n = first; at < out.size(); at += n, n = n * 3 + 1) {
+        n = std::min(n, out.size() - at);
+        VANTOREL_TRY(d.update(std::string_view(out).substr(at, n), out.data() + at));
+    }
+    // The text in out is unverified until this succeeds, so it is returned only afterwards.
+    VANTOREL_TRY(d.finish(blob.substr(kBlobNonceSize + text_size)));
+    return out;
 }
 
 TEST(BlobCipher, ShortBlobsAreRejectedWithTheirLength) {
@@ -40,6 +73,9 @@
         auto blob = encrypt(key, plain);
         ASSERT_TRUE(blob.ok()) << blob.error().message();
         EXPECT_EQ(blob->size(), plain.size() + 28);
+        auto pieced = open_in_pieces(key, *blob, plain.size());
+        ASSERT_TRUE(pieced.ok()) << pieced.error().message();
+        EXPECT_EQ(*pieced, plain);
         auto back = decrypt(key, *blob);
         ASSERT_TRUE(back.ok()) << back.error().message();
         EXPECT_EQ(*back, plain);
@@ -50,16 +86,15 @@
     const DatabaseKey key = key_of(9);
     for (const std::string& plain :
          {std::string(), std::string("vectors"), std::string(70000, 'q')}) {
-        // The caller makes the room first: zero bytes for the nonce, the text, zero bytes for the
-        // tag. Sealing then fills both ends and overwrites the text.
-        std::string blob(kBlobNonceSize, '\0');
-        blob += plain;
-        blob.append(kBlobTagSize, '\0');
-        ASSERT_TRUE(seal_in_place(key, blob).ok());
+        auto blob = sealed_in_place(key, plain);
+        ASSERT_TRUE(blob.ok()) << blob.error().message();
         // An empty text leaves an empty slice, which is compared with "x" so that the check still
         // holds.
-        EXPECT_NE(blob.substr(kBlobNonceSize, plain.size()), plain.empty() ? "x" : plain);
-        auto back = decrypt(key, blob);
+        EXPECT_NE(blob->substr(kBlobNonceSize, plain.size()), plain.empty() ? "x" : plain);
+        auto pieced = open_in_pieces(key, *blob, plain.size());
+        ASSERT_TRUE(pieced.ok()) << pieced.error().message();
+        EXPECT_EQ(*pieced, plain);
+        auto back = decrypt(key, *blob);
         ASSERT_TRUE(back.ok()) << back.error().message();
         EXPECT_EQ(*back, plain);
     }
@@ -81,6 +116,13 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*decrypt(key, *a), "same text");
     EXPECT_EQ(*decrypt(key, *b), "same text");
+    // Sealing in place must draw fresh nonces too, equal neither to each other nor to those above.
+    auto c = sealed_in_place(key, "same text");
+    auto d = sealed_in_place(key, "same text");
+    ASSERT_TRUE(c.ok() && d.ok());
+    std::set<std::string> nonces;
+    for (const auto* blob : {&*a, &*b, &*c, &*d}) nonces.insert(blob->substr(0, kBlobNonceSize));
+    EXPECT_EQ(nonces.size(), 4u);
 }
 
 TEST(BlobCipher, AnyChangedByteOrAnotherKeyFailsTheTagCheck) {
@@ -93,13 +135,17 @@
         std::string bad = *blob;
         // One flipped bit in any of the 45 bytes (12 + 17 + 16) must be enough.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        auto r = decrypt(key, bad);
-        ASSERT_FALSE(r.ok()) << "byte " << i;
-        EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+        for (const auto& r :
+             {decrypt(key, bad), open_in_pieces(key, bad, bad.size() - kBlobOverhead)}) {
+            ASSERT_FALSE(r.ok()) << "byte " << i;
+            EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+        }
     }
-    auto other = decrypt(key_of(4), *blob);
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().message().rfind(prefix, 0), 0u);
+    for (const auto& other : {decrypt(key_of(4), *blob),
+                              open_in_pieces(key_of(4), *blob, blob->size() - kBlobOverhead)}) {
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error().message().rfind(prefix, 0), 0u) << other.error().message();
+    }
     // A truncated blob (tag cut short) also fails rather than returning a partial text.
     EXPECT_FALSE(decrypt(key, blob->substr(0, blob->size() - 1)).ok());
 }
@@ -110,30 +156,18 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13 + 1);
     const std::string blob = encrypt(key, plain).value();
     const std::string_view nonce = std::string_view(blob).substr(0, 12);
-    const std::string_view cipher = std::string_view(blob).substr(12, plain.size());
-    const std::string_view tag = std::string_view(blob).substr(12 + plain.size());
-    // Uneven pieces, each decrypted in place.
-    auto run = [&](std::string_view tag_given) -> Result<std::string> {
-        VANTOREL_ASSIGN_OR_RETURN(BlobDecryptor d, BlobDecryptor::start(key, nonce));
-        std::string out(cipher);
-        // Piece sizes are 1, 4, 13, 40 and so on, cut at the end to what remains; at moves on by
-        // the old n before n grows.
-        for (size_t at = 0, n = 1; at < out.size(); at += n, n = n * 3 + 1) {
-            n = std::min(n, out.size() - at);
-            VANTOREL_TRY(d.update(std::string_view(out).substr(at, n), out.data() + at));
-        }
-        // The text in out is unverified until this succeeds, so it is returned only afterwards.
-        VANTOREL_TRY(d.finish(tag_given));
-        return out;
-    };
-    auto whole = run(tag);
-    ASSERT_TRUE(whole.ok()) << whole.error().message();
-    EXPECT_EQ(*whole, plain);
-    std::string bad_tag(tag);
-    bad_tag[15] = static_cast<char>(bad_tag[15] ^ 0x80);
-    // The second tag is the correct one cut to 15 bytes; it must fail like a wrong one.
-    for (const std::string_view t : {std::string_view(bad_tag), tag.substr(0, 15)}) {
-        auto r = run(t);
+    // First pieces around the 16-byte AES block, and the whole ciphertext as one piece.
+    for (const size_t first : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, plain.size()}) {
+        auto whole = open_in_pieces(key, blob, plain.size(), first);
+        ASSERT_TRUE(whole.ok()) << "first piece " << first << ": " << whole.error().message();
+        EXPECT_EQ(*whole, plain);
+    }
+    std::string bad_tag = blob;
+    bad_tag.back() = static_cast<char>(bad_tag.back() ^ 0x80);
+    // The second blob has the correct tag cut to 15 bytes; it must fail like a wrong one.
+    const std::string_view short_tag = std::string_view(blob).substr(0, blob.size() - 1);
+    for (const std::string_view damaged : {std::string_view(bad_tag), short_tag}) {
+        auto r = open_in_pieces(key, damaged, plain.size());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message().rfind("AES-GCM decrypt failed (tag mismatch?): ", 0), 0u)
             << r.error().message();
